The rounding sweep in the number text tests does far more work per value than its check needs. For each of its roughly 114,000 values it makes a full test assertion and a `std::lround` call, although the nearest count already follows from how the value is built. Two smaller tests also repeat work: the user number cases build the same string twice, and the NaN station is formatted twice. Please make these tests cheaper to run, most of all in unoptimised builds, while checking the same values just as strictly and still reporting the failing value.

The hot path in these tests is the oracle sweep for `RoundDouble`. `cents` runs from -100000 to 100000 in steps of 7, which is 28,572 counts, and each count is combined with four fractions, so the inner body runs 114,288 times. Every pass calls `RoundDouble`, calls `std::lround` and goes through `ASSERT_EQ`. Only the `RoundDouble` call is the subject of the test; the other two are overhead of the check.

The `std::lround` call is avoidable because the loop already knows the answer. It builds `x` from a whole count and a fraction that stays away from the half, so the nearest count is either `cents` itself or one unit further from zero. A small table can pair each fraction with its carry: 0 for 0.2 and 0.45, and 1 for 0.55 and 0.8. The expected count is then `cents + sign * part.carry`, which is plain integer arithmetic. It also makes the oracle more independent, because today both sides of the comparison multiply a floating-point value by 100.0, and afterwards only the tested side does.

Two values show that the expectation does not move. For `cents` = -5 and the fraction 0.55, `x` is -0.0555 and `RoundDouble` gives about -0.0605, which truncates to -6 cents. Today `std::lround` of about -5.55 gives -6, and the table gives -5 - 1 = -6. For `cents` = 2 and the fraction 0.45, `x` is 0.0245, the rounded value is about 0.0295, and truncation gives 2. `std::lround` of about 2.45 is 2, and the table gives 2 + 0 = 2.

A hand-written carry could be wrong, so I still want `std::lround` to vouch for it. Checking `std::lround(part.frac)` against `part.carry` once per table entry takes four calls instead of 114,288. The sign needs no extra check there, because `std::lround` rounds symmetrically around zero and the sweep applies the same `sign` to the fraction and to the carry. Multiplying the fraction by 1 or -1 is exact, so every `x` is the same double as before.

For the assertion, I compare the two `long` values directly and enter `ASSERT_EQ` only when they differ. A passing `ASSERT_EQ` still calls a comparison helper and creates a result object, and that probably costs most in a debug build, where nothing is inlined. The sweep still stops at the first mismatch and still prints both counts and `x`. I considered a coarser step for `cents`, which would save more time, but it would test fewer values, and that is a loss of coverage rather than a speed-up.

The predicate test has a smaller version of the same problem. `SCOPED_TRACE` evaluates its argument on every pass, whether or not anything fails, and it builds a temporary `CSvyString` from `c.text` just before `text` is built from the same characters. Constructing `text` first and tracing `text.ToNarrow()` saves one string per case. The trace is still in scope before the first `EXPECT_EQ`, so a failure names the same text.

In the station test, `StnToString(kNaN, 1000)` runs once inside the loop over 3e12 and NaN, and again to search the result for "nan". Keeping each text in a local lets the prefix check and the search share one NaN result. All three checks remain: both texts start with `-2147483648+`, and the NaN text contains "nan". The loop variable `x` disappears with the loop, but the names `beyond` and `undefined` appear in the failure output and tell the two inputs apart.

The sweep is the gain that matters; the other two savings are tiny, but they remove work that has no purpose. I have no timings, so I make no claim about how much faster the run becomes. What has to hold is that the same inputs are checked against the same expected values, and the carry check guards the one new assumption.

@@ -21,6 +21,14 @@
 
 bool same(double a, double b) { return std::isnan(b) ? std::isnan(a) : a == b; }
 
+// A part of a unit past a whole count, away from the half, and the units that rounding to the nearest
+// count adds for it (0 or 1).
+struct SweepPart {
+  double frac;
+  int carry;
+};
+constexpr SweepPart kSweepParts[] = {{0.2, 0}, {0.45, 0}, {0.55, 1}, {0.8, 1}};
+
 // The predicates agree with the readers: a NaN value marks text that is no number.
 TEST(UserNumbers, PredicatesAgreeWithTheReaders) {
   struct {
@@ -33,8 +41,8 @@
                      {L"12 m", false, false, false, kNaN},      {L"1,234.5", false, false, false, kNaN},
                      {L"nan", false, false, false, kNaN},       {L"99999999999", false, true, true, 99999999999.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(CSvyString(c.text).ToNarrow());
     const CSvyString text(c.text);
+    SCOPED_TRACE(text.ToNarrow());
     EXPECT_EQ(svy_formats::is_str_int(text), c.isInt);
     EXPECT_EQ(svy_formats::is_str_double(text), c.isDouble);
     EXPECT_EQ(svy_formats::is_str_notempty_double(text), c.isNotEmptyDouble);
@@ -60,12 +68,21 @@
     const double got = svy_formats::RoundDouble(c[0], static_cast<int>(c[1]));
     EXPECT_TRUE(same(got, c[2]) || std::fabs(got - c[2]) <= 1e-15 * (1.0 + std::fabs(c[2]))) << c[0] << " " << c[1];
   }
-  // Oracle: truncating after it gives the nearest count of units for values away from the half.
-  for (int cents = -100000; cents <= 100000; cents += 7)
-    for (double frac : {0.2, 0.45, 0.55, 0.8}) {
-      const double x = (cents + (cents < 0 ? -frac : frac)) / 100.0;
-      ASSERT_EQ(static_cast<long>(svy_formats::RoundDouble(x, 2) * 100.0), std::lround(x * 100.0)) << x;
+  // Oracle: truncating after it gives the nearest count of units for values away from the half. The sweep
+  // builds x from a count and a part, so the nearest count is known in whole numbers: std::lround only
+  // confirms the carries, and the assertion is reached only by a value that differs.
+  for (const SweepPart& part : kSweepParts) EXPECT_EQ(std::lround(part.frac), part.carry) << part.frac;
+  for (int cents = -100000; cents <= 100000; cents += 7) {
+    const int sign = cents < 0 ? -1 : 1;
+    for (const SweepPart& part : kSweepParts) {
+      const double x = (cents + sign * part.frac) / 100.0;
+      const long nearest = cents + sign * part.carry;
+      const long got = static_cast<long>(svy_formats::RoundDouble(x, 2) * 100.0);
+      if (got != nearest) {
+        ASSERT_EQ(got, nearest) << x;
+      }
     }
+  }
 }
 
 // Count "+" unpadded remainder: both parts carry the sign, no carry into the count; quotients beyond int
@@ -79,8 +96,11 @@
                      {1234.5, -1000, L"-1+234.50"},   {2147483647000.0, 1000, L"2147483647+0.00"},
                      {0.0, 0, L"-2147483648+0.00"}};
   for (const auto& c : cases) EXPECT_EQ(StnToString(c.station, c.interval).str(), c.text) << c.station;
-  for (double x : {3e12, kNaN}) EXPECT_EQ(StnToString(x, 1000).str().substr(0, 12), L"-2147483648+") << x;
-  EXPECT_NE(StnToString(kNaN, 1000).str().find(L"nan"), std::wstring::npos);
+  const CSvyString beyond = StnToString(3e12, 1000);
+  const CSvyString undefined = StnToString(kNaN, 1000);
+  EXPECT_EQ(beyond.str().substr(0, 12), L"-2147483648+");
+  EXPECT_EQ(undefined.str().substr(0, 12), L"-2147483648+");
+  EXPECT_NE(undefined.str().find(L"nan"), std::wstring::npos);
 }
 
 // A successful read gives the station; a failed one ("%d+%lf" needs both fields) leaves it alone.
